The covers of the catalogue's groups look too much alike. A collection that draws on the same pictures as a category gets a collage that differs from the category's by one picture, or only in the order of the same four. On the grid the player can hardly tell the two groups apart. Choose each cover's pictures so that it shares as few as practical with the other covers. Covers keep their ids and their order, show at most four pictures of their own group, and show the whole group when it has four or fewer. The same catalogue always gives the same covers.

Covers builds each collage on its own. The add lambda walks the group's members from a starting offset, wraps around at the end, and stops at four pictures. The catch-all cover and the collections use offset 1, and the categories use offset 0. The comment above the collections loop says this offset keeps them from repeating the category covers, and that is the claim I want to make true.

An offset of one cannot do that when two groups list the same pictures in the same order. Take a category with pictures 0 to 7 and a collection with pictures 0 to 4. Today the category shows 0, 1, 2, 3 and the collection shows 1, 2, 3, 4, so three of the four tiles are the same. If the collection holds only pictures 0 to 3, the walk wraps and shows 1, 2, 3, 0, which is the category's cover in another order. Groups probably do list their pictures in catalogue order, so this overlap is the normal result whenever a collection and a category use the same kind of picture.

The obvious small fix is a larger offset, but it only moves the problem. With offset 4 the five-picture collection would show 4, 0, 1, 2 and still share three tiles with the category. No fixed offset works, because the right choice depends on what the other covers already show. The selection therefore has to know about the other covers, so I first gather one plan per cover and then compose the plans against each other.

For each free tile I take the candidate that makes the cover least like any single other cover. SharedAfter computes this: among the covers that already show the candidate, it returns the largest number of pictures the two would have in common once the candidate is added, or 0 if no cover shows it. I prefer this to counting how often a picture has been used. If every picture of a large category already appears once on some collection's cover, a usage count sees them all as equal, and the category could take all four from one collection. The overlap measure makes the second picture from the same collection cost 2, while a picture from another collection costs 1.

A photo category with pictures 0 to 11 and three collections holding 0 to 3, 4 to 7 and 8 to 11 shows the difference. At present the category shows 0, 1, 2, 3, the same four pictures as the first collection. With the new selection the collections keep their own four, and the category takes 0, then 4, then 8, and finally 1, because by then every remaining picture costs 2 and the earliest one wins. The category then shares two pictures with the first collection and one with each of the others.

The order of composition matters too. If the category in the first example chose before the collection, it could take pictures that the collection needs, although it has others to use. I therefore compose the plans from the smallest group to the largest. The collection of 0 to 4 takes 1, 2, 3, 4, and the category then finds 0, 5, 6 and 7 unused and takes those, so the two covers have nothing in common. Sorting pointers to the plans leaves the plans themselves in place, so the returned covers still start with "All puzzles.jpg", followed by the categories and then the collections.

The result has to be repeatable, because the generator makes the cover pictures from what Covers returns. A stable sort settles groups of equal size by their place in the list, and std::min_element returns the first of equal candidates, so nothing depends on chance. The starting offset stays as the tie-break. It still gives a group with the same few pictures as another a different tile order, so I reword the comment to claim only that.

Small and empty groups need no separate branch. Compose stops when the collage has kCoverSize pictures or no candidates are left, so a group of three shows all three, and an empty main list still yields a cover without members, as it does today. The order of tiles in a small group can change when some of its pictures already appear elsewhere. A plan that has not been composed has an empty chosen list and therefore counts as sharing nothing, which lets me pass the whole list of plans to every call.

The selection is greedy, so it does not promise the smallest possible overlap across all covers. Two groups with the same five pictures must share at least three, and here they do share exactly three: the first shows 0, 1, 2, 3 and the second shows 4, 1, 2, 3. An exhaustive search would be much more code for collages of four tiles. The repeated scans are cheap for a catalogue that is probably a few dozen pictures.

A test should pin down the properties of the covers more than exact lists. Cover ids should keep their order, members should be distinct and belong to their group, and each cover should have the smaller of four and the group's size. Two calls should return equal results. One catalogue with a large category and a five-picture collection inside it should check that the two covers share fewer than three pictures.

@@ -21,6 +21,9 @@
 
 // A collection of photos by subject is made only with this many photos of it.
 constexpr size_t kMinSubjectCollection = 4;
+
+// The collage of a cover shows at most this many pictures.
+constexpr size_t kCoverSize = 4;
 
 const std::vector<GroupSpec> kCategories = {
     {"category_photos.jpg", "Photos", kFree, {Family::Photo}, 0},
@@ -50,6 +53,40 @@
 
 constexpr size_t kMainListSize = 30;
 constexpr size_t kFirstPageSize = 4;
+
+// A cover being composed; pictures are indices into the catalogue.
+struct CoverPlan {
+    std::string id;
+    std::vector<size_t> candidates;  // pictures of the group not on the collage, preferred first
+    std::vector<size_t> chosen;      // pictures on the collage; empty until the cover is composed
+};
+
+// How alike the collage of `plan` gets to another one if it takes `picture`: the most pictures it
+// then shares with any one cover that shows `picture`, 0 when no cover does.
+size_t SharedAfter(const CoverPlan& plan, size_t picture, const std::vector<CoverPlan>& plans) {
+    size_t most = 0;
+    for (const auto& other : plans) {
+        auto shown = [&](size_t i) {
+            return std::find(other.chosen.begin(), other.chosen.end(), i) != other.chosen.end();
+        };
+        if (!shown(picture)) continue;
+        const auto shared = std::count_if(plan.chosen.begin(), plan.chosen.end(), shown);
+        most = std::max(most, static_cast<size_t>(shared) + 1);
+    }
+    return most;
+}
+
+// Fills the collage of `plan`, one of `plans`, with the candidates that repeat the covers composed
+// before it the least; among equals the earlier candidate wins.
+void Compose(CoverPlan& plan, const std::vector<CoverPlan>& plans) {
+    while (plan.chosen.size() < kCoverSize && !plan.candidates.empty()) {
+        const auto best = std::min_element(plan.candidates.begin(), plan.candidates.end(), [&](size_t a, size_t b) {
+            return SharedAfter(plan, a, plans) < SharedAfter(plan, b, plans);
+        });
+        plan.chosen.push_back(*best);
+        plan.candidates.erase(best);
+    }
+}
 
 }  // namespace
 
@@ -160,17 +197,32 @@
 }
 
 std::vector<CatalogueBuilder::Cover> CatalogueBuilder::Covers() const {
-    std::vector<Cover> covers;
+    std::vector<CoverPlan> plans;
     auto add = [&](const std::string& id, const std::vector<size_t>& members, size_t skip) {
-        Cover cover{id, {}};
-        for (size_t k = 0; k < members.size() && cover.members.size() < 4; ++k)
-            cover.members.push_back(_pictures[members[(k + skip) % members.size()]].id);
-        covers.push_back(std::move(cover));
+        CoverPlan plan{id, {}, {}};
+        for (size_t k = 0; k < members.size(); ++k)
+            plan.candidates.push_back(members[(k + skip) % members.size()]);
+        plans.push_back(std::move(plan));
     };
     add("All puzzles.jpg", _main, 1);
     for (const auto& g : _categories) add(g.id, g.pictures, 0);
-    // Collections start their collage further in, so they do not repeat the category covers.
+    // Collections start further in, so one with the same few pictures as a category orders them differently.
     for (const auto& g : _collections) add(g.id, g.pictures, 1);
+
+    // The smallest groups have the least choice, so they pick first and the larger ones work around them.
+    std::vector<CoverPlan*> order;
+    for (auto& plan : plans) order.push_back(&plan);
+    std::stable_sort(order.begin(), order.end(), [](const CoverPlan* a, const CoverPlan* b) {
+        return a->candidates.size() < b->candidates.size();
+    });
+    for (CoverPlan* plan : order) Compose(*plan, plans);
+
+    std::vector<Cover> covers;
+    for (const auto& plan : plans) {
+        Cover cover{plan.id, {}};
+        for (size_t i : plan.chosen) cover.members.push_back(_pictures[i].id);
+        covers.push_back(std::move(cover));
+    }
     return covers;
 }
 
